A characteristic number longer than 40 characters loses its end, and the axis goes first. The X and Y rows of one dimension with a long ID then both get the same K2001, and software that goes by that number can mix their values.

Different characteristics should keep different K2001 texts within the 40 characters, with the axis still readable where a cut text is already taken. Numbers that fit stay as they are, even if a cut one would match them. Rows with the same full number keep sharing one text, and the count of cut texts stays the same.

K2001 is written as `fitted(number, length::K2001, cut)`, and `length::K2001` is 40. `fitted` keeps the start of a text and drops the rest. The characteristic number comes from `model::listEntryText`, which gives "ID.Achse", so the axis stands at the very end. The part that tells two rows of one dimension apart is therefore the first part to be lost.

Take the ID FLANSCH_LINKS_OBEN_BOHRUNG_REFERENZ_A_INNEN, which has 43 characters, with one row for X and one for Y. Both full numbers have 45 characters. Today both rows get FLANSCH_LINKS_OBEN_BOHRUNG_REFERENZ_A_IN in K2001. If both rows carry the same comment, K2002 does not separate them either, because the designation only falls back to the number when the comment is empty. `cutTexts` does count both cuts, but a count does not say that two characteristics have become one.

The obvious cure is to keep the axis in every cut number. I decide against it, because it would also change numbers that are unambiguous today, and an importer probably already holds values under those texts. So a cut number stays exactly as it is as long as nobody else has it, and only a clash leads to another text. In the example the X row keeps its present K2001, and the Y row becomes FLANSCH_LINKS_OBEN_BOHRUNG_REFERENZ_A_.Y, which is again 40 characters and still reads like "ID.Achse".

The axis alone does not settle every clash. Suppose a third row has the ID FLANSCH_LINKS_OBEN_BOHRUNG_REFERENZ_A_INNEN2 and the axis Y. Its plain cut is taken, and so is the text ending in A_.Y. A counter in front of the axis resolves this, which gives FLANSCH_LINKS_OBEN_BOHRUNG_REFERENZ_~2.Y. The counter rises until the text is free, and since each value of it gives a different text while the set of used texts is finite, the loop ends.

The numbers that fit need care as well. A number of exactly 40 characters is written in full and must not change, yet a longer number in an earlier row can be cut to that same text. If I handled the rows strictly in order, the cut one would claim the text and the full one would then repeat it. I therefore need to know all the full numbers before I cut any, which means two passes over the rows. That is why the work belongs in a helper that returns the texts for all rows, and not in the loop that writes the fields. The consequence is that even the first cut number gives way when a full number equals it.

Rows whose full numbers are identical are a different matter. When such numbers fit, both rows carry the same K2001 today, and nothing in the number says that they are different characteristics. Long numbers should behave the same way, so I remember the text chosen for each full number and reuse it. Without that, the second of two identical long numbers would suddenly get an ending that the same pair with a short ID would not get.

The ending needs an upper bound. `Achse` is a free `QString`, and a very long one could use up the whole field and leave nothing of the ID. I limit the axis in the ending to 8 characters, which is probably far more than a real axis name needs. Together with the dot, the tilde and the counter, the ending always stays well below 40. I subtract `ending.size()`, which counts UTF-16 units, so a surrogate pair can only make the result shorter than the field, never longer.

The count in `cutTexts` must not move. The helper calls `fitted` several times for one number, but only one call per row gets the real `cut` counter, and the others get a local that is thrown away. A row with a long number therefore still counts once for K2001, and K2002 goes on counting for itself.

One limit remains. Which row keeps the plain cut depends on the rows chosen for output, so a different selection can give the same characteristic another K2001. That dependence is the price of leaving unambiguous numbers alone. Within one file the result is settled by the rows and their order, so the same selection gives the same texts every time.

Tests should pin down the X and Y pair above with both exact texts and `cutTexts`, and the third row with ~2. A long number placed before a row whose 40-character number equals its cut should leave the full number untouched and change the long one. Two rows with the same long number should share one text, and a single long number should still give its first 40 characters. I also want a check that no K2001 text exceeds 40 characters when the axis is unusually long.

@@ -4,8 +4,10 @@
 #include "model/Classification.h"
 #include "settings/LocaleText.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -21,6 +23,7 @@
 constexpr int K1041 = 30; // drawing number
 constexpr int K1042 = 20; // drawing revision
 constexpr int K2001 = 40; // characteristic number
+constexpr int AchseInK2001 = 8; // the axis, where a cut characteristic number has to keep it
 constexpr int K2002 = 80; // characteristic description
 constexpr int K2142 = 20; // unit
 constexpr int K0006 = 14; // batch
@@ -38,6 +41,48 @@
         return text;
     ++cut;
     return text.left(end).trimmed();
+}
+
+// The characteristic numbers (K2001) of the rows, in their order. Cutting "ID.Achse" takes the axis
+// off first, so the axes of a dimension with a long ID would all get one number. A cut number that
+// is taken already ends in its axis instead ("ID.Y"), and in a counter too where that is not enough
+// ("ID~2.Y"). Rows with the same full number share their text, as they do when it fits.
+QStringList characteristicNumbers(const std::vector<ChosenRow>& rows, int& cut) {
+    QStringList numbers;
+    QSet<QString> used;
+    int ignored = 0; // each number counts as cut once, however often it is fitted
+    // Numbers that fit are written as they are: a cut one must differ from those of later rows too.
+    for (const ChosenRow& chosen : rows) {
+        const QString full = aqdefText(model::listEntryText(*chosen.row));
+        numbers.append(full);
+        if (fitted(full, length::K2001, ignored) == full)
+            used.insert(full);
+    }
+
+    QHash<QString, QString> written; // the texts of the cut numbers, by full number
+    int k = 0;
+    for (const ChosenRow& chosen : rows) {
+        QString& number = numbers[k++];
+        const QString full = number;
+        QString text = fitted(full, length::K2001, cut);
+        if (text == full)
+            continue;
+        if (const auto known = written.constFind(full); known != written.constEnd()) {
+            number = known.value();
+            continue;
+        }
+        const QString axis = fitted(aqdefText(chosen.row->Achse), length::AchseInK2001, ignored);
+        for (int n = 1; used.contains(text); ++n) {
+            QString ending = QLatin1Char('.') + axis;
+            if (n > 1)
+                ending = QLatin1Char('~') + QString::number(n) + ending;
+            text = fitted(full, length::K2001 - static_cast<int>(ending.size()), ignored) + ending;
+        }
+        used.insert(text);
+        written.insert(full, text);
+        number = text;
+    }
+    return numbers;
 }
 
 // A band of zero width (the axes of a true position) is no tolerance: limits there would put every
@@ -123,6 +168,7 @@
     if (const QString r = aqdefText(c.program.revision); !r.isEmpty())
         field("K1042", fitted(r, length::K1042, cut));
 
+    const QStringList numbers = characteristicNumbers(c.rows, cut);
     int i = 0;
     for (const ChosenRow& chosen : c.rows) {
         const model::MerkmalRow& r = *chosen.row;
@@ -132,7 +178,7 @@
         // The designation is required too: without a comment the number says what it is.
         if (designation.isEmpty())
             designation = number;
-        indexed("K2001", i, fitted(number, length::K2001, cut));
+        indexed("K2001", i, numbers.at(i - 1));
         indexed("K2002", i, fitted(designation, length::K2002, cut));
         indexed("K2004", i, QStringLiteral("0")); // a measured (variable) characteristic
         indexed("K2101", i, aqdefNumber(r.Nennwert));
